The kitty image tests check chunking on one uncompressed frame of 4800 base64 digits. The compressed test does loop over its chunks, but its picture probably packs into a single command, so the loop has nothing to check. A payload that ends exactly on the chunk limit is not tested, base64 is tried only on short strings, and an empty frame only with default placement. Please cover these cases, and hold long compressed and uncompressed frames to the same chunk rules. A terminal left waiting for a final chunk shows no picture, so mistakes here matter.

The compressed test sends a frame with the default placement, then loops over every command but the last and expects a full payload and m=1. After that it checks m=0 and whole base64 groups on the last command, inflates the joined payload and compares it with the frame's pixels. The checks are right, but how much they prove depends on how many commands arrive.

That number is probably one. The frame holds 640 * 480 * 3 = 921600 bytes, and the comment on KittyPlacement says that plots are mostly one colour. If this frame is of that kind, deflate can bring it down to roughly a thousandth, around 900 bytes, which is about 1200 base64 digits. kKittyChunkBytes is 4096, so the loop condition i + 1 < cmds.size() is false from the start and its body never runs. The compressed path would then be tested only for payloads that need no chunking.

The uncompressed test does reach a second chunk: 4800 digits make one payload of 4096 and one of 704. This is the easy case, because the last chunk is clearly shorter than the limit. An encoder that decided m by asking whether the chunk is full, instead of whether anything follows, would give m=1 and then m=0 here and pass.

The boundary is where such an encoder goes wrong. A frame of 1024 pixels is 3072 RGB bytes and exactly 4096 digits. The faulty encoder would send one full command with m=1 and stop, and the terminal would wait for a chunk that never comes. None of the present checks in these places uses that length. I want a frame of 1024 pixels, with 1023 and 1025 beside it, so that the payloads are 4092, 4096 and 4100 digits long.

For the boundary frames I deliberately do not assert the number of commands. The header promises at most 4096 payload bytes per command, and m=1 on all but the last. It does not say in so many words that an empty closing chunk is forbidden after a full one. So I check the rules themselves: the last command says m=0, its payload is no longer than the limit, the earlier ones are full, and the pixels arrive. Under these checks the faulty encoder fails at 1024 because cmds.back() carries m=1.

The same rules apply to raw and compressed frames, so I put them into one helper, expect_sent, instead of copying the loop into each test. It takes the parsed commands and the frame. It keeps each check that the compressed test makes today after looking at the o key, and adds two: the last payload must fit the limit, and every command after the first must have exactly one key. Since m is read from each of those commands with at("m"), that one key can only be m.

The helper inflates only when the first command has an o key, and otherwise compares the decoded bytes directly. This does not hide a missing key: if packed data came without o, the comparison with rgb_of would fail, and both compressed tests still expect o to be z. The separate size check also survives, because the buffer is resized to the length that uncompress reports before the whole vectors are compared. A stream that holds too many bytes does not fit the buffer, so uncompress does not return Z_OK.

To make a compressed payload long, I need a picture that deflate cannot shrink to one chunk. Fully random 24-bit pixels would do it, but they would not shrink at all, and that is a strange input for a screen with 16 colours. Picking each pixel at random from 16 colours is closer to real use. For 320 by 200 pixels that is 64000 choices of four bits, so about 32000 bytes at best and more than 42000 digits. That is at least eleven commands, and the test asserts more than one before it trusts the loop.

The random source is std::mt19937 with a fixed seed, whose output the standard defines, so the picture is the same on every platform. I take the top four bits with a shift instead of using a distribution, because library implementations may differ in how they write distributions. Red rises with the chosen number, green falls and blue stays at 0x55, so swapped channels would show up in the comparison too.

The base64 table is worth extending in a different form. Its longest input is foobar, and its entries are const char pointers, so a case containing a zero byte cannot be written there in a useful way. Pixel data is full of zero bytes. I therefore grow a byte vector from 0 up to 255 and encode it at every length from 1 to 256. The first step is a single zero byte and must give four digits, and the last one must give 344. The decoder skips characters that it does not know, so the length check sits beside the round trip.

The empty frame is checked today only with a default KittyPlacement, which has compress set to true. The header says the result is empty for an empty frame, without tying that to compression. The two modes probably part ways before the payload is built, so I add the same expectation with compress set to false and leave the existing one as it is.

Nothing in the encoder changes, and each new expectation follows from the header or from a rule that the tests already apply to another length. In the uncompressed test the explicit payload sizes and the exact key map of the second command stay, because literal values are easier to read when something breaks. Only its final pixel comparison moves into the helper, which makes the same comparison. The new code needs the random header, plus a using declaration for Command because the helper names that type.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using kitty_test::Command;
 using kitty_test::base64_decode;
 using kitty_test::joined_payload;
 using kitty_test::split_commands;
@@ -34,6 +36,29 @@
   return f;
 }
 
+// Checks what holds for a transmission of any length: full chunks marked m=1 up to a last
+// one marked m=0, no key but m after the first, and the frame's pixels in the payload.
+void expect_sent(const std::vector<Command>& cmds, const pc::ComposedFrame& f) {
+  ASSERT_FALSE(cmds.empty());
+  for (size_t i = 0; i + 1 < cmds.size(); ++i) {
+    EXPECT_EQ(cmds[i].payload.size(), pc::kKittyChunkBytes) << i;
+    EXPECT_EQ(cmds[i].keys.at("m"), "1") << i;
+    EXPECT_EQ(cmds[i + 1].keys.size(), 1u) << i + 1;
+  }
+  EXPECT_EQ(cmds.back().keys.at("m"), "0");
+  EXPECT_LE(cmds.back().payload.size(), pc::kKittyChunkBytes);
+  EXPECT_EQ(cmds.back().payload.size() % 4, 0u);  // base64 ends padded to whole groups
+  std::vector<uint8_t> pixels = base64_decode(joined_payload(cmds));
+  if (cmds[0].keys.count("o") != 0) {
+    const std::vector<uint8_t> packed = pixels;
+    pixels.resize(f.rgb.size() * 3);
+    uLongf size = pixels.size();
+    ASSERT_EQ(uncompress(pixels.data(), &size, packed.data(), packed.size()), Z_OK);
+    pixels.resize(size);
+  }
+  EXPECT_EQ(pixels, rgb_of(f));
+}
+
 TEST(KittyImageTest, Base64FollowsTheStandardAlphabetAndPadding) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -42,6 +67,16 @@
   for (const auto& [in, want] : cases) {
     const std::string s(in);
     EXPECT_EQ(pc::base64_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size()), want) << in;
+  }
+}
+
+TEST(KittyImageTest, Base64CarriesEveryByteValueAtEveryRemainder) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    const std::string text = pc::base64_encode(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << b;
+    EXPECT_EQ(base64_decode(text), bytes) << b;
   }
 }
 
@@ -75,7 +110,19 @@
   EXPECT_EQ(cmds[0].keys.at("a"), "T");
   EXPECT_EQ(cmds[1].payload.size(), 4800 - pc::kKittyChunkBytes);
   EXPECT_EQ(cmds[1].keys, (std::map<std::string, std::string>{{"m", "0"}}));
-  EXPECT_EQ(base64_decode(joined_payload(cmds)), rgb_of(f));
+  expect_sent(cmds, f);
+}
+
+TEST(KittyImageTest, APayloadEndingOnTheChunkLimitIsStillClosed) {
+  // 1024 RGB pixels = 3072 bytes = 4096 base64 digits: exactly one full chunk.
+  for (int w : {1023, 1024, 1025}) {
+    SCOPED_TRACE(w);
+    pc::ComposedFrame f = frame_of(w, 1, 0x123456);
+    f.rgb.back() = 0xFFFF55;
+    pc::KittyPlacement p;
+    p.compress = false;
+    expect_sent(split_commands(pc::kitty_show(f, p)), f);
+  }
 }
 
 TEST(KittyImageTest, ACompressedFrameInflatesToItsPixels) {
@@ -86,18 +133,21 @@
   const auto cmds = split_commands(pc::kitty_show(f, pc::KittyPlacement{}));
   ASSERT_FALSE(cmds.empty());
   EXPECT_EQ(cmds[0].keys.at("o"), "z");
-  for (size_t i = 0; i + 1 < cmds.size(); ++i) {
-    EXPECT_EQ(cmds[i].payload.size(), pc::kKittyChunkBytes) << i;
-    EXPECT_EQ(cmds[i].keys.at("m"), "1") << i;
+  expect_sent(cmds, f);
+}
+
+TEST(KittyImageTest, ABusyCompressedFrameIsChunkedToo) {
+  // 64000 pixels picked at random from 16 colours: about 32000 bytes at best.
+  pc::ComposedFrame f = frame_of(320, 200, 0);
+  std::mt19937 rng(1);
+  for (uint32_t& p : f.rgb) {
+    const uint32_t n = static_cast<uint32_t>(rng() >> 28);
+    p = n * 0x110000 | (15 - n) * 0x001100 | 0x55;
   }
-  EXPECT_EQ(cmds.back().keys.at("m"), "0");
-  EXPECT_EQ(cmds.back().payload.size() % 4, 0u);  // base64 ends padded to whole groups
-  const std::vector<uint8_t> packed = base64_decode(joined_payload(cmds));
-  std::vector<uint8_t> pixels(640 * 480 * 3);
-  uLongf size = pixels.size();
-  ASSERT_EQ(uncompress(pixels.data(), &size, packed.data(), packed.size()), Z_OK);
-  EXPECT_EQ(size, pixels.size());
-  EXPECT_EQ(pixels, rgb_of(f));
+  const auto cmds = split_commands(pc::kitty_show(f, pc::KittyPlacement{}));
+  ASSERT_GT(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].keys.at("o"), "z");
+  expect_sent(cmds, f);
 }
 
 TEST(KittyImageTest, DeleteNamesTheImageAndFreesIt) {
@@ -106,6 +156,9 @@
 
 TEST(KittyImageTest, AnEmptyFrameSendsNothing) {
   EXPECT_EQ(pc::kitty_show(pc::ComposedFrame{}, pc::KittyPlacement{}), "");
+  pc::KittyPlacement p;
+  p.compress = false;
+  EXPECT_EQ(pc::kitty_show(pc::ComposedFrame{}, p), "");
 }
 
 }  // namespace
